When the host answers that it could not store a new diagram, or could not open the example model, the add-in ignores the answer and leaves no trace. Write a diagnostic to standard error naming the diagram or model file, so such failures can be investigated.

Two host calls here report failure through their return value, and both values are dropped. DoNewDiagram calls diagram->Update() as a bare statement, then refreshes the package's diagrams and opens the new one by its id. OpenExampleModel closes the current model and calls OpenModel without looking at the answer. Both calls return bool, and false is an ordinary answer that throws nothing. The second case is the more awkward one: the user's model has already been closed, so a missing example file probably leaves the host with no model and no hint why.

I want a diagnostic and no new behaviour. Throwing on false would turn a quiet call into an error for the menu and for anyone calling the operation by name. A message box would interrupt the user and need its own text in the string table, which belongs to another file. Standard error is already where the console user interface prints its boxes, so a line on std::cerr fits, and it is not held back in a buffer if the host fails soon afterwards.

Suppose the package is named Engine, the diagram type is SysML::Requirement, and Update() answers false. At present DoNewDiagram goes on to Refresh and OpenDiagram and says nothing. With the change it first writes a line containing "Engine" and SysML::Requirement, then makes the same two calls. Suppose the module folder is /opt/addin and OpenModel answers false. Today there is no output; afterwards the line names /opt/addin/SysML Example.obx, which shows at once which file to check.

The diagram line uses only values already at hand, because another host call on the failure path could itself throw. It also has to come before OpenDiagram, which may fail for a diagram that was not stored. The path is still built after CloseModel, so the order of calls stays as it is. A test should have a fake host answer false to each call, capture standard error, and check the name or path as well as the unchanged call sequence. With true answers, these two places should write nothing.

@@ -1,5 +1,6 @@
 // The commands behind the menu: load and unload the technology, toolbox
 // visibility and the perspective, new diagrams, and the example model.
+#include <iostream>
 #include <map>
 
 #include "addin/tessary.h"
@@ -130,7 +131,12 @@
   // package's diagram list is refreshed and the diagram opened by its id.
   const host::DiagramPtr diagram = package->Diagrams()->AddNew(name, type->second);
   diagram->SetDisplayFlags(0);
-  diagram->Update();
+  if (!diagram->Update()) {
+    // A refusal is an answer, not an exception. It is traced before the calls below, which may
+    // fail because of it.
+    std::cerr << "DoNewDiagram: the host did not store diagram \"" << name << "\" of type "
+              << type->second << "\n";
+  }
   package->Diagrams()->Refresh();
   Repository->OpenDiagram(diagram->DiagramID());
 }
@@ -139,7 +145,12 @@
   if (bDisabled) return;
   // The current model is closed before the example file in the module's folder is opened.
   Repository->CloseModel();
-  Repository->OpenModel((platform_->ModuleFolder() / "SysML Example.obx").string());
+  const std::string example = (platform_->ModuleFolder() / "SysML Example.obx").string();
+  if (!Repository->OpenModel(example)) {
+    // The previous model is already closed here, so the trace names the file that was tried.
+    std::cerr << "OpenExampleModel: the host did not open \"" << example
+              << "\"; the previous model was already closed\n";
+  }
 }
 
 }  // namespace addin
